Timer ticks do not always keep to their due times. When several timers are due in the same turn and one handler restarts another of them, that other timer still ticks at once instead of after its new interval. A timer whose next tick is further away than an `int` of milliseconds can hold gets a meaningless wait. Ticks should follow the current schedule in both cases, because programs rely on `Interval`.

`FireDueTimers` asks the schedule once for the due timers through `TakeDue` and then walks that list. Each tick runs arbitrary program code, so the schedule can change while the list is being walked. The only protection is the `Running(t)` check, which covers a timer that an earlier tick stopped or destroyed. It does not cover one that was restarted, because a restarted timer is running again although its due time has moved. The same happens if a handler runs a nested message loop: that loop can tick the other timer itself, and the outer list then ticks it once more.

Suppose timers A and B are both due at 1000 ms, A comes first, and A's handler sets B's `Interval` to 5000, which probably restarts B through the setter. Today `TakeDue` has already returned both, `Running(B)` is true, and B ticks right after A, about 5000 ms early. Instead, I ask for one timer at a time with `TakeNext`, which `TimerSchedule` declares as returning the timer due first, or null when none is due. After A's handler returns, B is due at about 6000 ms, so the call returns null and the turn ends. A stopped or destroyed timer should no longer be in the schedule at that point, so the `Running` check becomes unnecessary.

I read the clock once and pass the same `turn` time to each call. Reading it afresh would look more natural, but a handler that takes longer than its own interval would then be due again every time, and the function would never return. With a fixed time, a timer that has been taken has its next due time after `turn`, so it is not handed over twice. This relies on the schedule never keeping an interval of zero, which still has to be checked in `Start`. Extending the `Running` check to compare due times is the alternative, but the schedule offers no due time for a single timer.

`WaitTimeout` has a separate way of missing the due time. It converts a `double` of milliseconds straight to `int`, while `Interval` is a `std::uint32_t`. With 3000000000 ms left, the value exceeds 2147483647 and the conversion is undefined. On common hardware it gives a negative number, and negative is how this function says that no timer is running, so the tick may wait for some unrelated event. I cap the result at `SDL_MAX_SINT32`, which SDL already provides. The wait then ends before the tick, nothing is due yet, and the next turn computes the remainder. With 1500.2 ms left, both versions give 1501.

A test should make two timers due together, let the first handler restart the second, and check that the second stays silent until its new interval has passed. A variant in which the handler runs a nested loop should check that the outer turn adds no extra tick. The cap is harder to test through the loop, so I would check the arithmetic at values around 2147483647.

@@ -67,23 +67,30 @@
     }
 }
 
+// Hands over the ticks due as the turn begins. The schedule is asked again
+// after each handler, since a handler may stop, restart or destroy other
+// timers, or run a modal loop that ticks them itself. The time stays that of
+// the turn's start, so that a handler slower than its own interval cannot
+// keep the turn from ending.
 void FireDueTimers() {
-    for (const void* t : L().timers.TakeDue(TimerSchedule::Clock::now())) {
-        // An earlier tick in this turn may have stopped or destroyed it.
-        if (!L().timers.Running(t)) continue;
+    const auto turn = TimerSchedule::Clock::now();
+    while (const void* t = L().timers.TakeNext(turn)) {
         auto* timer = const_cast<TTimer*>(static_cast<const TTimer*>(t));
         Guarded([timer] { timer->Tick(); });
     }
 }
 
 // Milliseconds until the next tick, rounded up so that a wake-up is never
-// early; -1 with no timer running.
+// early; -1 with no timer running. An interval may be longer than an int of
+// milliseconds can say: the wait is then the longest there is, and the turn
+// after it waits for the rest.
 int WaitTimeout() {
     auto due = L().timers.NextDue();
     if (!due) return -1;
     const auto left = *due - TimerSchedule::Clock::now();
     if (left <= std::chrono::nanoseconds::zero()) return 0;
-    return static_cast<int>(std::ceil(std::chrono::duration<double, std::milli>(left).count()));
+    const double ms = std::ceil(std::chrono::duration<double, std::milli>(left).count());
+    return ms < SDL_MAX_SINT32 ? static_cast<int>(ms) : SDL_MAX_SINT32;
 }
 
 }  // namespace
